When the tests' notification server cannot be used, `error()` gives one of two fixed sentences: it did not come up, or the private bus cannot be reached. A failed test therefore does not show whether the program was missing, crashed, exited with some code or simply stayed silent, and any text it printed on standard output is lost. Please have the startup error state the cause, including the server's exit code and its standard output where they apply, and have the bus error name the address and the D-Bus reason. Keep the current opening words and the present waiting times.

The constructor of `NotificationServer` starts the child, waits up to 10000 ms for the process to start and then up to 20000 ms for its ready line. Everything that goes wrong in that stretch ends in one `error_` value, "the notification server did not come up". At that moment the constructor has more information than it passes on: `process_` has an error string or an exit status, and `out` has whatever the child wrote to standard output. Neither can be reached by a caller once the constructor returns.

At least four situations share that sentence. The program may not start at all, for instance because the path in `QUILLATORNE_NOTIFICATION_SERVER` does not exist. It may crash, it may exit in an orderly way with a code, or it may keep running without printing `ready\n`. Each calls for a different next step from the person reading the failed test. Standard error is forwarded to the test's own, so a message written there can still be found, but standard output is read into `out` and appears nowhere else.

The first obstacle is that `ready` folds two results together: it is false both when `waitForStarted` fails and when `WaitUntil` runs out of time. I need the start result separately, because `errorString()` is the useful detail when the start fails, while the state and exit status matter only after a successful start. So I keep `started` as its own variable and run the wait only when it is true. The `ready` variable then has no purpose: the lambda returns true whenever `out` contains `ready\n`, so a timed-out wait always leaves `out` without it, and checking `out` alone makes the same decision as today.

I put the wording in a small file-local function, `StartFailure`, which takes the process, the start result and the collected output. A private member would need a declaration in the header, and nothing here justifies touching the class. Writing the branches inside the constructor would also work, but it would bury the sequence of start, wait and connect under message building. The 20000 ms limit becomes the constant `kReadyTimeoutMs`, since both the wait and the timeout message need it and they must not drift apart.

As a first example, take a server that prints `name taken` and exits with code 1. Under the present code the wait ends because the state is `NotRunning`, the second check finds no `ready\n`, and `error_` is just "the notification server did not come up". With the new code it reads "the notification server did not come up: exited with code 1 before its ready line; it printed: name taken". If the same server stays alive and silent instead, the cause becomes "still running, but no ready line within 20000 ms; no text on its standard output".

The order of the branches matters. A process that is still running has no meaningful exit status, so the state is checked before `exitStatus()`. A crash is checked before the exit code, because Qt does not treat the code as valid after `CrashExit`. The captured text is trimmed and appended by concatenation, not passed through `arg`, so a percent sign in the server's output cannot be taken for a placeholder. A server that prints `ready\n` and exits straight afterwards still passes this check and goes on to the connection step, as it does now.

The connection failure has the same weakness on a smaller scale: `connectToBus` returns a connection whose `isConnected()` is tested, and the object is then discarded along with its `lastError()`. I keep that object in a local variable so that the message can include the address and the D-Bus reason. For an address such as `unix:path=/tmp/a%2Bb`, the present text is "cannot reach the private bus"; the new one begins "cannot reach the private bus at unix:path=/tmp/a%2Bb: " and ends with the message from Qt. D-Bus addresses may contain percent escapes, so I use the two-argument form of `arg`, which substitutes both values in one pass. With chained calls, the `%2` inside `%2B` would be replaced as well.

For callers, `ok()` keeps its meaning, because `error_` is set in the same cases as before and is non-empty in each of them. Only the text from `error()` grows, and it still begins with the current words. A test that compares the whole sentence for equality would notice, but that is unlikely for a diagnostic, which tests probably just print beside a failed assertion. The comment at the top of the file should also say that the cause is kept in `error_`.

The bus failure is the easiest case to pin down: a server given an address where nothing listens should report `ok()` as false, although the child itself may well give up first, in which case the startup message is the one to expect. The exit, crash and silence cases need a stand-in child program, because the path is fixed at compile time. A check there should look for the exit code and the printed text separately, and should leave out Qt's own error strings, which can differ between versions.

@@ -1,18 +1,44 @@
 /*
  * Runs the tests' notification server as a child process on a given session bus and drives it over
  * a private D-Bus connection of its own. The constructor starts the process, waits for its ready
- * line, then connects; any failure is left in error_ rather than thrown. List, Find, InvokeAction
- * and Dismiss all go through Call, so each gives an empty or false result when the server does not
- * answer.
+ * line, then connects; any failure is left in error_, with its cause, rather than thrown. List,
+ * Find, InvokeAction and Dismiss all go through Call, so each gives an empty or false result when
+ * the server does not answer.
  */
 #include "support/NotificationServer.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QUuid>
 
 #include "support/E2E.h"
+
+namespace {
+
+// How long a started server may take to print its ready line.
+constexpr int kReadyTimeoutMs = 20000;
+
+// Why the server is not ready: it never started, it ended first, or it runs on without its ready
+// line. For a server that did start, what it printed on standard output follows.
+QString StartFailure(const QProcess& process, bool started, const QByteArray& out) {
+  if (!started)
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(process.program(), process.errorString());
+  QString cause;
+  if (process.state() != QProcess::NotRunning)
+    cause = QStringLiteral("still running, but no ready line within %1 ms").arg(kReadyTimeoutMs);
+  else if (process.exitStatus() == QProcess::CrashExit)
+    cause = QStringLiteral("crashed before its ready line");
+  else
+    cause = QStringLiteral("exited with code %1 before its ready line").arg(process.exitCode());
+  const QString printed = QString::fromUtf8(out).trimmed();
+  if (printed.isEmpty()) return cause + QStringLiteral("; no text on its standard output");
+  return cause + QStringLiteral("; it printed: ") + printed;
+}
+
+}  // namespace
 
 // The child gets the bus address and the offscreen Qt platform; its stderr goes to the test's own,
 // while stdout is kept for reading the ready line.
@@ -24,25 +50,30 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral(QUILLATORNE_NOTIFICATION_SERVER), {});
   QByteArray out;
-  const bool ready =
-      process_.waitForStarted(10000) && WaitUntil(
-                                            [&] {
-                                              out += process_.readAllStandardOutput();
-                                              return out.contains("ready\n") ||
-                                                     process_.state() == QProcess::NotRunning;
-                                            },
-                                            20000);
-  // The wait also ends when the process exits, so the output is checked again: without "ready\n"
-  // no connection is made.
-  if (!ready || !out.contains("ready\n")) {
-    error_ = QStringLiteral("the notification server did not come up");
+  const bool started = process_.waitForStarted(10000);
+  if (started) {
+    WaitUntil(
+        [&] {
+          out += process_.readAllStandardOutput();
+          return out.contains("ready\n") || process_.state() == QProcess::NotRunning;
+        },
+        kReadyTimeoutMs);
+  }
+  // The wait also ends when the process exits or the time is up, so the output decides: without
+  // "ready\n" no connection is made.
+  if (!out.contains("ready\n")) {
+    error_ = QStringLiteral("the notification server did not come up: ") +
+             StartFailure(process_, started, out);
     return;
   }
   // A fresh unique name keeps this connection apart from the process's default session connection
   // and from other servers' ones; the destructor disconnects it by that name.
   connection_ = QStringLiteral("notification-control-") + QUuid::createUuid().toString();
-  if (!QDBusConnection::connectToBus(busAddress, connection_).isConnected())
-    error_ = QStringLiteral("cannot reach the private bus");
+  const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, connection_);
+  // Both values go into one arg() call: a bus address may hold percent escapes of its own.
+  if (!bus.isConnected())
+    error_ = QStringLiteral("cannot reach the private bus at %1: %2")
+                 .arg(busAddress, bus.lastError().message());
 }
 
 NotificationServer::~NotificationServer() {
